The series walk is where a scan spends its time, yet it keeps one loop for both power states. Every plain contact tests the power first, and most other instructions are selected again in a second switch after the first one gives up on them. The code that builds and logs an error is inlined into the same loop.

Rework the walk so that powered and unpowered stretches are handled separately, and keep error reporting out of the hot code. Rung results, timer and counter behaviour, and the text and order of log lines must stay exactly as they are.

The walk carries a local `power` and asks about it in nearly every case. `ContactNO` and `ContactNC` test it before they read the table, `BranchSkip` and `AndPathEnd` branch on it, and everything that falls to `default` is checked against `!power && !runsWithPowerOff(instruction)`. But the power only changes at particular instructions. Between two changes the answer is known, and the loop asks again anyway.

The second cost is selection. A gate or a one-shot reached with the power on goes through the walk's switch, lands in `default`, and is then selected by opcode again inside `execute`. A timer or counter reached with the power off is examined three times: by the walk's switch, by `runsWithPowerOff`, and by `execute`. Flattening inlines those steps, and the compiler may merge some of them, but nothing in the source obliges it to.

The third point is what flattening drags in. `walk` and `scanRungs` both carry `gnu::flatten`, so `logElementFault`, `faultError` and the string building around `errorLog_` are candidates for inlining into the hot loops. A failing instruction is the rare case, and its code has no business sitting between the contacts.

I make the power a matter of position. An outer loop runs while `pc < end`, and inside it two loops take turns: the first runs while the power is on, the second while it is off. Each has its own switch that says what every opcode does in that state. The powered switch decides contacts, gates, one-shots, timers and counters directly. The unpowered switch gives real work only to `OrPathEnd`, `Timer`, `Counter` and `Fault`, and the remaining opcodes share one empty case.

The obvious alternative is to keep the single loop and add more cases to its first switch. That removes the second selection but leaves a power test in each case, and each case would then have to explain two behaviours at once. Another is to drop `execute` and give the walk all of its cases. I keep `execute`, because the code that evaluates an element on its own calls it, and because the instructions that can fail benefit from one shared path. `Math`, `Move`, `Scale`, `Compare` and `Fault` therefore still go through it, by way of a small lambda, `runFallible`, which logs a missing result and turns it into `false`. Those five keep their second selection, and I accept that in exchange for a single place where the walk handles failures.

The timer rule needs the most care. Today an off-delay timer's result replaces the power, while any other result is combined with it by `power && *result`. With the power on, both forms reduce to the result itself, so the powered loop needs no special case. With the power off, the only kind of timer that can turn the power back on is an off-delay timer, so the unpowered loop takes the result of `runTimer` and requires `sub` to equal `TimerKind::OffDelay`. `runTimer` stands first in that expression, so it runs for every kind of timer; with the operands the other way round, `&&` would skip the call and the other timers would miss their evaluation.

Take three instructions, with `end` at 3: a `ContactNO` at 0 whose `jump` is 2, a `Math` at 1, and an on-delay `Timer` at 2 whose `jump` is 3. If the contact's address is false, the present loop sets `power` to false and `pc` to 2, falls through to `execute`, combines the timer's result with false, moves to 3 and returns false. In the new form the first loop sets `power` to false and `pc` to 2 and ends. The second loop then runs the timer with a power of false, moves to 3, and the walk returns false. `Math` is never visited in either form.

Now let the timer at 2 be an off-delay timer that still holds, so that `runTimer` returns true. At present the special branch sets `power` to true and `pc` becomes 3, so the walk returns true. In the new form the second loop computes true and a matching `sub`, `pc + 1` is also 3, and the walk returns true. If the timer is instead a retentive one that returns true without power, the present code computes `false && true`, and the new code finds that `sub` does not match. Both return false.

The path ends also keep their meaning. An `OrPathEnd` reached with the power on jumps past the rest of the branch and stays in the powered loop. Reached with the power off, it turns the power on and steps to the next instruction, which hands control back to the powered loop through the outer one. `BranchSkip` and `AndPathEnd` let a power that is on pass, and follow `jump` when it is off. An empty range still returns true, since no loop is entered.

A `Fault` without power needs a condition: it is reported only when `runsWithPowerOff` says so, which depends on its `sub`. I keep calling that function there rather than spelling out the test on `sub`, because the power-off jumps are linked by the same rule and the two must not drift apart. Both switches list every opcode and have no `default`, so a compiler that warns about unhandled enumerators will point at the walk when an opcode is added.

For the error side, I mark `faultError` and `logElementFault` as `gnu::cold` and `gnu::noinline`; flattening leaves functions marked `noinline` as calls. The two calls to `errorLog_` assemble the same kind of message, a prefix, a subject and a colon, so I move that into one file-local function, `logContainedError`, with the same attributes. `scanRungs` passes it the rung id and `logElementFault` passes the element type, which yields the same text as today. In both places `fault_` is still cleared before the log is called. Since the instruction families are compiled together with this code as a single unit, I still have to check that none of their files has a function of that name.

There is a price: the bodies of `runTimer` and `runCounter` are probably inlined twice now, once per loop. I think that is acceptable, because in each copy the power argument is a constant and the compiler can drop the branches that do not apply. Whether this pays off has to be measured with the existing throughput benchmark, which loads a generated program, so I claim no figure.

Tests should pin the behaviour, since that is what must not move. The useful cases are an off-delay timer that restores the power after an open contact, a retentive timer that is done but must not restore it, a counter that is still evaluated behind an open contact, and an OR branch whose first path fails and whose second conducts. For failures, I want a data instruction that fails midway, with a timer after it that still runs unpowered, and an exact comparison of the log text for both an element and a rung. The last one matters because the message is now assembled from parts.

@@ -167,6 +167,21 @@
 
 // ---------------------------------------------------------------- the scan
 
+namespace {
+
+// Writes "<prefix><subject>:" and the error to the log. Never inlined: the flattened loops below
+// keep only a call to it, since a scan seldom fails.
+[[gnu::cold, gnu::noinline]] void logContainedError(const ErrorLog& errorLog,
+                                                    std::string_view prefix,
+                                                    std::string_view subject,
+                                                    const LadderError& error) {
+  std::string text(prefix);
+  text.append(subject).append(":");
+  errorLog(text, LoggedError{std::string(error.name()), error.what()});
+}
+
+}  // namespace
+
 // Flattened like the walk: the per-rung steps (previous result, coil, result) are part of the
 // same loop.
 [[gnu::flatten]] void ScanEngine::scanRungs(const CompiledProgram& compiled) {
@@ -180,8 +195,7 @@
     if (fault_.kind != FaultKind::None) {
       const auto error = faultError(compiled.code);
       fault_ = Fault{};
-      errorLog_("Error in scan cycle for rung " + rung.id + ":",
-                LoggedError{std::string(error->name()), error->what()});
+      logContainedError(errorLog_, "Error in scan cycle for rung ", rung.id, *error);
       continue;  // the rung keeps its previous result
     }
     setRungState(rung.key, result);
@@ -206,76 +220,107 @@
   return result;
 }
 
-// Flattened: the instruction bodies, the table reads and the fault bookkeeping are inlined into
-// this one loop, which is where a scan spends its time. The families' files compile with this
-// one as a single unit (see CMakeLists.txt), so their rules are inlined here too.
+// Two loops take turns, one for the stretches with the power on and one for those with it off,
+// so that no instruction has to ask about a power the loop already knows.
+// Flattened: the instruction bodies and the table reads are inlined into these loops, which is
+// where a scan spends its time; building and logging an error stays out of them. The families'
+// files compile with this one as a single unit (see CMakeLists.txt), so their rules are inlined
+// here too.
 [[gnu::flatten]] bool ScanEngine::walk(const CompiledCode& code, std::uint32_t begin,
                                        std::uint32_t end, bool prev, double timeStep,
                                        bool integerMode) {
   const DataTables& tables = state_.tables_;
   const Instruction* const instructions = code.instructions.data();
+  // The instructions that can fail: a failure is logged and counts as a false result.
+  const auto runFallible = [&](const Instruction& instruction, bool powered) {
+    const std::optional<bool> result =
+        execute(code, instruction, powered, prev, timeStep, integerMode);
+    if (!result) logElementFault(code);
+    return result.value_or(false);
+  };
   bool power = true;
   std::uint32_t pc = begin;
   while (pc < end) {
-    const Instruction& instruction = instructions[pc];
-    switch (instruction.op) {
-      // The two plain contacts are most of any program: decided here without a call.
-      case Op::ContactNO:
-        if (power && tables.firstHolderTruth(instruction.a)) {
-          ++pc;
-        } else {
+    // Power on: each instruction's own result is the power after it.
+    while (power && pc < end) {
+      const Instruction& instruction = instructions[pc];
+      switch (instruction.op) {
+        // The two plain contacts are most of any program: decided here without a call.
+        case Op::ContactNO:
+          power = tables.firstHolderTruth(instruction.a);
+          break;
+        case Op::ContactNC:
+          power = !tables.firstHolderTruth(instruction.a);
+          break;
+        case Op::Contact:
+          power = runContact(instruction);
+          break;
+        case Op::Gate:
+          power = runGate(code, instruction);
+          break;
+        case Op::OneShot:
+          power = runOneShot(instruction);
+          break;
+        case Op::Timer:
+          power = runTimer(code, instruction, true, prev, timeStep);
+          break;
+        case Op::Counter:
+          power = runCounter(code, instruction, true, prev);
+          break;
+        case Op::Math:
+        case Op::Move:
+        case Op::Scale:
+        case Op::Compare:
+        case Op::Fault:
+          power = runFallible(instruction, true);
+          break;
+        case Op::BranchSkip:
+        case Op::AndPathEnd:
+          break;  // the power passes
+        case Op::OrPathEnd:
+          pc = instruction.jump;  // the path conducts, and so does the branch
+          continue;
+        case Op::PowerOff:
           power = false;
-          pc = instruction.jump;
-        }
-        continue;
-      case Op::ContactNC:
-        if (power && !tables.firstHolderTruth(instruction.a)) {
-          ++pc;
-        } else {
-          power = false;
-          pc = instruction.jump;
-        }
-        continue;
-      case Op::BranchSkip:
-        pc = power ? pc + 1 : instruction.jump;
-        continue;
-      case Op::OrPathEnd:
-        if (power) {
-          pc = instruction.jump;
-        } else {
+          break;
+      }
+      pc = power ? pc + 1 : instruction.jump;
+    }
+    // Power off: only timers, counters and faults of either run, until an off-delay timer or the
+    // next path of an OR branch turns the power on again.
+    while (!power && pc < end) {
+      const Instruction& instruction = instructions[pc];
+      switch (instruction.op) {
+        case Op::Timer:
+          // An off-delay timer's result replaces the power; the others run but cannot restore it.
+          power = runTimer(code, instruction, false, prev, timeStep) &&
+                  instruction.sub == static_cast<std::uint8_t>(TimerKind::OffDelay);
+          break;
+        case Op::Counter:
+          runCounter(code, instruction, false, prev);
+          break;
+        case Op::Fault:
+          if (runsWithPowerOff(instruction)) runFallible(instruction, false);
+          break;
+        case Op::OrPathEnd:
           power = true;  // the next path starts afresh
-          ++pc;
-        }
-        continue;
-      case Op::AndPathEnd:
-        pc = power ? pc + 1 : instruction.jump;
-        continue;
-      case Op::PowerOff:
-        power = false;
-        pc = instruction.jump;
-        continue;
-      default:
-        break;
-    }
-    // With the power off, only timers, counters and faults of either run; everything else is
-    // passed over (contacts and gates are not even looked at, data instructions and one-shots
-    // would do nothing).
-    if (!power && !runsWithPowerOff(instruction)) {
-      pc = instruction.jump;
-      continue;
-    }
-    const std::optional<bool> result =
-        execute(code, instruction, power, prev, timeStep, integerMode);
-    if (!result) {
-      logElementFault(code);
-      power = false;
-    } else if (instruction.op == Op::Timer &&
-               instruction.sub == static_cast<std::uint8_t>(TimerKind::OffDelay)) {
-      power = *result;  // an off-delay timer's result replaces the power
-    } else {
-      power = power && *result;
-    }
-    pc = power ? pc + 1 : instruction.jump;
+          break;
+        case Op::ContactNO:
+        case Op::ContactNC:
+        case Op::Contact:
+        case Op::Gate:
+        case Op::OneShot:
+        case Op::Math:
+        case Op::Move:
+        case Op::Scale:
+        case Op::Compare:
+        case Op::BranchSkip:
+        case Op::AndPathEnd:
+        case Op::PowerOff:
+          break;  // passed over
+      }
+      pc = power ? pc + 1 : instruction.jump;
+    }
   }
   return power;
 }
@@ -323,7 +368,9 @@
   return power;
 }
 
-std::unique_ptr<LadderError> ScanEngine::faultError(const CompiledCode& code) const {
+// Like the logging, kept out of the flattened loops.
+[[gnu::cold, gnu::noinline]] std::unique_ptr<LadderError> ScanEngine::faultError(
+    const CompiledCode& code) const {
   switch (fault_.kind) {
     case FaultKind::InvalidAddress:
       return std::make_unique<InvalidMemoryAccessError>(state_.tables_.address(fault_.slot));
@@ -336,12 +383,11 @@
   return std::make_unique<MalformedRecordError>(code.faults[fault_.slot]);
 }
 
-void ScanEngine::logElementFault(const CompiledCode& code) {
+[[gnu::cold, gnu::noinline]] void ScanEngine::logElementFault(const CompiledCode& code) {
   const auto error = faultError(code);
   const std::string_view type = code.elements[fault_.element].type().value_or("");
   fault_ = Fault{};
-  errorLog_("Error evaluating element " + std::string(type) + ":",
-            LoggedError{std::string(error->name()), error->what()});
+  logContainedError(errorLog_, "Error evaluating element ", type, *error);
 }
 
 }  // namespace rungwerk::engine
